A host that keeps running past midnight writes a log that cannot be dated. Its lines carry only the time, and the file name carries only the day on which the file was opened. When the local date has changed since the previous line, the log should state the new date before the next message, so that a reader can tell which day each message belongs to. Message lines keep their format.

The log file gets its name from fileName with QDate::currentDate() at the moment initialise opens it, and that is the only date the log is sure to hold. Each message is then written through formatLine with QTime::currentTime(), so a line shows hours, minutes and seconds but no day. The browser probably keeps the host alive as long as it needs it, so a run can pass midnight. From then on the times start again from zero under a file name that still shows the previous day, and after a quiet weekend nothing tells how many days went by.

Putting the date on every line would solve this, but the unit tests pin the text that formatLine returns, and the date would be repeated on thousands of lines that do not need it. Opening a new file at midnight would break the rule of one file per run. I prefer a single extra line, written just before the first message of a different day. It goes through formatLine as an info message, so it has the same shape as its neighbours, and it spells the date the way the file name does.

The logger has to remember the day it has reached. The class declaration stays as it is, so the value lives in the file's unnamed namespace, as a Julian day number. Messages may arrive from several threads, so it is a std::atomic, and exchange lets only one of them announce a given change. initialise sets it from the same QDate that names the file. If midnight falls between naming the file and the first message, the change is therefore still announced. In write, I take QDateTime::currentDateTime() once and use it for both date and time, because two separate clock readings around midnight could pair the old date with the new time.

Take a log opened on 5 January 2026 and an info message "x" that arrives at five past midnight on 6 January. Today the log gets only "00::05::00 [I]: x", which reads like the early morning of 5 January. With the change, "00::05::00 [I]: the date is now 2026.01.06" comes first, followed by the same message line. If the message arrives at 23::59::00 on 5 January instead, the days are equal and the output is what it is today.

The comparison is for inequality, not for a later day, so a clock set back across midnight is announced too. After several idle days there is one announcement, with the date of the message that ends the silence, and none for the days between. A test should pin down that a run within one day gets no extra line, that the first message after a date change is preceded by exactly one, and that the second message of that day has none. The last two need control over the clock that the process sees.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,10 @@
 #include "platform/registry.h"
 
 namespace {
+
+// The Julian day the log has reached: the day in the file's name at first,
+// then the day of the latest line. Atomic, as any thread may log.
+std::atomic<qint64> log_day{0};
 
 const char* tag_of(QtMsgType type) {
   switch (type) {
@@ -113,8 +118,9 @@
 
   if (file_.isOpen()) file_.close();
   if (directoryReady) {
-    const QString path =
-        directory + QDir::separator() + fileName(QDate::currentDate(), QCoreApplication::applicationPid());
+    const QDate today = QDate::currentDate();
+    const QString path = directory + QDir::separator() + fileName(today, QCoreApplication::applicationPid());
+    log_day = today.toJulianDay();
     const int fd = platform::os_open_private_file_for_append(platform_path(path), &why);
     if (fd >= 0) file_.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle);
   }
@@ -140,7 +146,17 @@
   QString line = escapeControls(message.size() <= kMaxMessageCharacters ? message : message.left(kMaxMessageCharacters));
   if (message.size() > kMaxMessageCharacters)
     line += QStringLiteral(" ... cut, the message has %1 characters").arg(message.size());
-  file_.write(formatLine(type, line, QTime::currentTime()).toUtf8());
+  // Lines carry only the time, and the file's name only the day it was opened:
+  // when the date has changed since the last line, the log says so first. One
+  // reading of the clock, so that the date and the time belong together.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate today = now.date();
+  if (log_day.exchange(today.toJulianDay()) != today.toJulianDay()) {
+    const QString notice =
+        QString::asprintf("the date is now %04d.%02d.%02d", today.year(), today.month(), today.day());
+    file_.write(formatLine(QtInfoMsg, notice, now.time()).toUtf8() + "\n");
+  }
+  file_.write(formatLine(type, line, now.time()).toUtf8());
   file_.write("\n");
   file_.flush();
 }
